Conversion jobs are looked up by the exact path text, so "/rec" and "/rec/" count as two folders. Starting both runs two conversions of one recording, stopping with the other spelling reports success while the conversion goes on, and asking for its progress gives 0.

Paths that differ only in trailing slashes, repeated slashes or "." components should reach the same job when starting, stopping or asking for progress. A start under another spelling joins a running conversion or replaces a finished one. The sink should keep receiving the path as the job's own start spelled it.

The director keeps its jobs in `m_jobs`, a map from path text to `TranscodeJob`, and the three requests that concern a folder look the job up with `m_jobs.find`. That compares strings byte by byte. A folder path has more than one valid spelling, though: "/rec", "/rec/" and "/./rec" all open the same directory. The map treats them as three unrelated folders.

The worst result is in `StartTranscoding`. Its check for a conversion that is still running exists so that a folder never gets a second job, and a trailing slash is enough to get past it. Both workers then convert the same recording. The converted file is named after the recording and carries a ".part" extension while it is being written, so the two workers probably write to the same partial file.

`StopTranscoding` fails more quietly. When the lookup finds nothing it returns 0, because stopping a folder that has no job counts as success. With the wrong spelling the caller is therefore told that all is well, while the worker carries on. `GetFileInfo` has a similar problem: without a match in the map the percentage keeps the 0 it was given beforehand, which looks like a conversion that has not got anywhere.

Take a start with "/rec" and length 5, followed by a start with "/rec/" and length 6. At present the second lookup misses and a second `TranscodeJob` is created and started. With the new lookup both paths yield the single component "rec" and then run out together, so the running job is found and the call returns 0 without creating anything. If that job stands at 40, a progress request for "/rec/" gives 0 today and 40 afterwards, provided that no converted file exists yet.

The obvious fix is to clean up the path as soon as it is accepted and use the cleaned text as the map key. I decide against it because the key is also what `heartBeat` hands to the sink as `info.path`. A caller that starts "/rec/" and compares the reported path with its own string gets a match today, and it would stop getting one if the director reported "/rec" instead. The key therefore has to remain the text of the start, and only the lookup becomes more tolerant.

That leads to a helper, `findJob`, which walks the map and compares each key with the requested folder through `sameFolder`. The walk is linear where the map's own `find` is logarithmic, but there is one entry per folder that has been started and not stopped, which is probably a handful, and each comparison is short. A second map from cleaned text to key would need a new member and would have to be kept in step with the first, which is not worth it here.

For the comparison itself, `std::filesystem::equivalent` is tempting because it asks the file system for the truth. It needs both paths to exist, however, and a job may well be started for a folder that is missing, since the interface has an error code for exactly that case. It would also put disk access into every lookup. Comparing text has neither drawback and always gives the same answer for the same two strings.

`lexically_normal` is the other standard candidate, and it goes too far. It folds "/link/../rec" into "/rec", which is wrong when "link" is a symbolic link to a directory elsewhere. Treating two different folders as one would be worse than the present behaviour, because the second start would return 0 and its folder would never be converted. So `nextStep` skips only empty components and ".", which never change the directory that a path names, and ".." is compared like any other name.

`sameFolder` first checks that both paths are absolute or both are relative, since "/rec" and "rec" have the same components but name different places. It calls `front()` on both views, which is safe only when neither is empty. Every path that reaches it comes from `pathArgument`, which rejects an empty path, and I state that requirement in the comment on the function. After that it takes one component from each side until they differ or both are used up, so "/rec" does not match "/record" or "/rec/sub".

Replacing a finished job needs more care than before. Today the assignment to `m_jobs[*folder]` destroys the old job, because the key is the same. If the finished job was started as "/rec/" and the new start says "/rec", the assignment creates a second entry and leaves the old one behind. With the two spellings the other way round, a later stop could then find the finished job and miss the running one. So the found entry is erased explicitly before the new one is stored, and from then on the map holds at most one job per folder as `sameFolder` sees it.

I keep the order of the present code, in which the new job is started before the old one goes away. The iterator stays valid in the meantime because nothing is removed from the map between the lookup and the erase. A finished job whose end has not yet been taken by a heartbeat loses that report when it is replaced. That already happens when the same text is started again, and it now applies to another spelling of the folder too.

One consequence is visible to callers. If a conversion is running as "/rec" and somebody starts "/rec/", the statuses keep arriving with "/rec", because that is the start that created the job. Reporting each status once per spelling would mean remembering every spelling that was ever passed in, and the sink would see one conversion several times. I prefer one job with one name, and I say so in the comment beside `info.path`, where the next reader will look for it.

The comparison works on `std::string_view` and can be `constexpr`, so I put a few `static_assert` lines directly below it. They fix the cases that matter: the trailing slash, the doubled slash against ".", the relative path with a leading "./", and the pairs that must remain different, including the one with "..". This follows the interface header, which already guards its record layout in the same way, and a mistake in the rule then fails the build.

Tests on the director should cover what the assertions cannot. Starting "/rec" and then "/rec/" should yield statuses for "/rec" alone. Stopping with the other spelling should end the conversion, so that no further status arrives. A start under a new spelling after the first job has finished should report under the new spelling, and a single stop should then be enough to end it. A progress request made with the other spelling during a conversion should give the job's percentage.

@@ -1,13 +1,16 @@
 /*
  * Keeps one conversion job per folder path and carries the jobs' statuses to the attached sink.
- * Starting, stopping and asking about a folder all pass through the same path check, and the path
- * text is the key to the job. The job map has no lock, so a worker that ends does not touch it but
- * posts a heartbeat to the main queue.
+ * Starting, stopping and asking about a folder all pass through the same path check. The text that
+ * a folder was started with is the key to its job and is what the sink is told, but a job is looked
+ * up by the folder that the text names, so "/rec" and "/rec/" share one job. The job map has no
+ * lock, so a worker that ends does not touch it but posts a heartbeat to the main queue.
  */
 #include "RecorderDirector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,57 @@
 namespace {
 constexpr int32_t kFailure = -1;
 constexpr int32_t kMaxPathLength = 4096;
+
+// Takes the next component off the front of `rest`. Empty components (from repeated or trailing
+// slashes) and "." are skipped, because they do not change the folder that a path names. The
+// answer is empty once no component is left.
+constexpr std::string_view nextStep(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto step = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!step.empty() && step != ".")
+            return step;
+    }
+    return {};
+}
+
+// Whether two paths, neither of them empty, are spellings of one folder. Only the text is compared,
+// so the folder need not exist. ".." is kept as it stands: behind a symbolic link "/link/../rec"
+// need not be "/rec", and two folders must never be taken for one.
+constexpr bool sameFolder(std::string_view left, std::string_view right)
+{
+    // An absolute path and a relative one may have the same components.
+    if ((left.front() == '/') != (right.front() == '/'))
+        return false;
+    for (;;) {
+        const auto leftStep = nextStep(left);
+        const auto rightStep = nextStep(right);
+        if (leftStep != rightStep)
+            return false;
+        // Both are used up at the same time.
+        if (leftStep.empty())
+            return true;
+    }
+}
+
+static_assert(sameFolder("/rec", "/rec/"));
+static_assert(sameFolder("/a//rec", "/a/./rec"));
+static_assert(sameFolder("rec", "./rec"));
+static_assert(!sameFolder("/rec", "rec"));
+static_assert(!sameFolder("/rec", "/record"));
+static_assert(!sameFolder("/rec", "/rec/sub"));
+static_assert(!sameFolder("/link/../rec", "/rec"));
+
+// The job of a folder, whichever spelling it was started with; end() when there is none. The map
+// holds at most one job per folder, so the first match is the only one.
+template <class Jobs>
+auto findJob(Jobs& jobs, const std::string& folder)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+        [&folder](const auto& entry) { return sameFolder(entry.first, folder); });
+}
 } // namespace
 
 RecorderDirector::~RecorderDirector() { Uninit(); }
@@ -75,13 +129,17 @@
     auto folder = pathArgument(path, length);
     if (!folder)
         return kFailure;
-    auto found = m_jobs.find(*folder);
-    // Starting a folder that is still converting succeeds without a second job; a finished job is
-    // replaced by a new one.
+    auto found = findJob(m_jobs, *folder);
+    // Starting a folder that is still converting succeeds without a second job, and the running job
+    // keeps the spelling it was started with; a finished job is replaced by a new one.
     if (found != m_jobs.end() && !found->second->isFinished())
         return 0;
     auto job = std::make_unique<TranscodeJob>(*folder, failWritesAfterBytes(), endedCallback());
     job->start();
+    // Erased explicitly: the finished job may be stored under another spelling, where the new entry
+    // would not replace it.
+    if (found != m_jobs.end())
+        m_jobs.erase(found);
     m_jobs[*folder] = std::move(job);
     return 0;
 }
@@ -92,8 +150,8 @@
     if (!folder)
         return kFailure;
     // Moved out first: the job's destructor waits for its worker.
-    auto found = m_jobs.find(*folder);
-    // Stopping a folder that has no job counts as success.
+    auto found = findJob(m_jobs, *folder);
+    // Stopping a folder that has no job, under any spelling, counts as success.
     if (found == m_jobs.end())
         return 0;
     auto job = std::move(found->second);
@@ -120,7 +178,8 @@
         auto& name = m_fileNames[*path] = folder->converted.filename().string();
         info->file_name = name.c_str();
         info->percentage = 100;
-    } else if (auto job = m_jobs.find(*path); job != m_jobs.end()) {
+    } else if (auto job = findJob(m_jobs, *path); job != m_jobs.end()) {
+        // The job may have been started with another spelling of the path.
         info->percentage = job->second->percentage();
     }
     return 0;
@@ -155,7 +214,8 @@
         ttn_transcode_info info {};
         info.error_code = status.errorCode;
         // Points into the local list, so the sink must copy the path to keep it. The length counts
-        // the NUL: "/rec" gives 5.
+        // the NUL: "/rec" gives 5. The path is spelled as in the start that created the job, even
+        // when a later start named the folder differently.
         info.path = folder.c_str();
         info.path_length = static_cast<int32_t>(folder.size() + 1);
         info.percentage = status.percentage;
